Requests to the keyring for the same account are all sent off as soon as they are made, so nothing fixes the order in which they take effect. A lookup made right after a store can still return the old password, and of two quick stores the older one can win.

Requests for one account should take effect in the order they were made whenever one of them stores. Lookups alone, and requests for different accounts, should not hold each other up. The time limit still counts from the call, so a request whose time runs out while it waits reports failure without reaching the keyring.

Today `Lookup` and `Store` both hand their work to libsecret inside the call itself, provided `HasSessionBus` says there is a bus. The `Request` is then passed to `Start`, which sets its deadline and puts it into `requests`. Neither function looks at what is already under way, so a second call for the same account is sent while the first may still be unanswered.

That matters because each libsecret call is asynchronous and probably takes several exchanges with the service: finding the collection, perhaps unlocking it, then reading or writing the item. Two such operations can interleave, and the order of the calls in this program then says nothing about the order of their effects. The main frame stores a password through `keyring->Store(id, password, ...)`, so a store followed closely by another request for that account is a plausible sequence.

Take a keyring that holds "old" for the account "work". The program calls `Store("work", "new", ...)` and directly afterwards `Lookup("work", ...)`. With the present code both operations are in flight together, and the lookup may report `found` as true with either "old" or "new". With the new code the lookup stays in `requests` until the store's callback has set `finished`. It is only then handed to libsecret, so after a successful store it reads "new".

The order has to be decided per account, so the request needs to know its `id` and whether it is `storing`. It also has to carry what to do when its turn comes, because the arguments of `Lookup` and `Store` are gone by then. A `std::function` named `ask` does this with little machinery: the lambda copies `id`, and for a store the password too, and captures the raw request pointer. That pointer stays valid when the `unique_ptr` moves into the vector, because the `Request` itself does not move.

One helper, `AskInTurn`, walks `requests` from oldest to newest and starts whatever may start. A request waits if an earlier one is unfinished, has the same `id`, and at least one of the two is storing. Two lookups change nothing in the keyring, so making them wait for each other would only add delay. Requests for different accounts touch different items and also stay independent. A single queue for the whole `Keyring` would be shorter to write, but one hanging request would then hold up every other account.

I could also start the next request from `OnStored` or `OnLookedUp`. Those callbacks only receive a `Request`, though, and would need a way back to the vector and the context. Calling the helper from `Start` and from `Poll` is simpler. `Start` covers the usual case, where nothing is in the way and the request goes out within the call as it does now. `Poll` covers the waiting case, since it has just dispatched libsecret's callbacks. The price is that a waiting request may have to sit until the next `Poll` after its predecessor has answered, which is small beside the keyring's own work.

The deadline keeps counting from the call. `Keyring.h` promises that a keyring which has not answered within the limit counts as none, and restarting the clock for each waiting request would let the delays add up. So a waiting request can run out of time before it has been asked at all. Cancelling it would achieve nothing, because libsecret has never seen its `GCancellable` and no callback would ever arrive. `Poll` therefore has to set `finished` itself, and `succeeded` keeps its default of false.

With the default limit of 5000 milliseconds, suppose a store hangs from time 0 and a lookup for the same account is made at 1000. The first `Poll` at or after 5000 cancels the store, and once its callback has come back the lookup is asked, with its own deadline still at 6000. If both calls are made at practically the same moment, the `Poll` that cancels the store can also fail the lookup. The lookup's false may then be reported before the store's, because the cancelled store still has to come back through libsecret. I accept that, since both answers are failures.

Cancellation is also the limit of what can be ordered here. When a store is cancelled, its request still blocks later ones until libsecret calls back, but the service may already have received the write and may finish it afterwards. The program has no means to call that back, so the guarantee covers requests that the keyring answers in time.

The destructor needs the same distinction. It waits for each request to become `finished`, and it releases the ones that never do, because a libsecret callback may still hold the pointer. A request that was never asked has no such callback, so without special treatment it would use up the whole waiting time and then leak. Marking it `finished` in the cancelling loop lets the existing wait and release code handle it correctly.

The check for a session bus moves into the helper, next to the code that pushes the context. Without a bus a request is marked `finished` on the spot, still within the call that made it. It therefore blocks nobody, and its callback still runs later from `Poll`. A waiting request checks for the bus when its turn comes, which is the moment at which it matters.

A test with a stand-in secret service should delay its answer to a store and check that a lookup for the same account reaches it only after that answer and returns the new password. A second case should check that two lookups for one account, and requests for two accounts, arrive without waiting for each other. With a service that never answers and a short limit, a store and a lookup should both report false, and destroying the `Keyring` while a request waits should run no callback.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -31,7 +32,13 @@
 {
     GCancellable* cancellable = g_cancellable_new();
     std::chrono::steady_clock::time_point deadline;
-    // Set by libsecret's callback, read by Poll.
+    // The account, and whether its password is stored or looked up: they decide whose turn it is.
+    wxString id;
+    bool storing = false;
+    // Hands the request to libsecret; asked tells that this was done.
+    std::function<void()> ask;
+    bool asked = false;
+    // Set by libsecret's callback, or at once where none will come; read by Poll.
     bool finished = false;
     bool succeeded = false;
     wxString password;
@@ -66,6 +73,32 @@
         g_error_free(error);
     request->finished = true;
 }
+
+// Asks each request whose turn has come. One waits for the earlier ones of its account if either
+// of the two stores, so that a lookup does not overtake a new password; lookups alone need no order.
+void AskInTurn(const std::vector<std::unique_ptr<Keyring::Request>>& requests, GMainContext* context)
+{
+    for (auto it = requests.begin(); it != requests.end(); ++it)
+    {
+        Keyring::Request& request = **it;
+        if (request.asked || request.finished)
+            continue;
+        const bool waits = std::any_of(requests.begin(), it, [&request](const auto& earlier) {
+            return !earlier->finished && earlier->id == request.id && (earlier->storing || request.storing);
+        });
+        if (waits)
+            continue;
+        request.asked = true;
+        if (Keyring::HasSessionBus())
+        {
+            g_main_context_push_thread_default(context);
+            request.ask();
+            g_main_context_pop_thread_default(context);
+        }
+        else
+            request.finished = true;
+    }
+}
 } // namespace
 
 Keyring::Keyring(int limitMilliseconds) : limitMilliseconds(limitMilliseconds), context(g_main_context_new())
@@ -77,7 +110,12 @@
 {
     pollTimer.Stop();
     for (auto& request : requests)
+    {
         g_cancellable_cancel(request->cancellable);
+        // One still waiting for its turn is unknown to libsecret: no callback will come.
+        if (!request->asked)
+            request->finished = true;
+    }
     // A request is freed only once libsecret has called back: its callback holds the pointer.
     const auto end = std::chrono::steady_clock::now() + kLetGoLimit;
     auto pending = [this] {
@@ -109,15 +147,11 @@
     SOLVANE_TRACE("[%p]Keyring::Lookup", static_cast<void*>(this));
     auto request = std::make_unique<Request>();
     request->lookupDone = std::move(done);
-    if (HasSessionBus())
-    {
-        g_main_context_push_thread_default(context);
-        secret_password_lookup(&kAccountSchema, request->cancellable, OnLookedUp, request.get(), "application",
+    request->id = id;
+    request->ask = [id, raw = request.get()] {
+        secret_password_lookup(&kAccountSchema, raw->cancellable, OnLookedUp, raw, "application",
                                kApplication, "id", static_cast<const char*>(id.utf8_str()), nullptr);
-        g_main_context_pop_thread_default(context);
-    }
-    else
-        request->finished = true;
+    };
     Start(std::move(request));
 }
 
@@ -126,17 +160,14 @@
     SOLVANE_TRACE("[%p]Keyring::Store", static_cast<void*>(this));
     auto request = std::make_unique<Request>();
     request->storeDone = std::move(done);
-    if (HasSessionBus())
-    {
+    request->id = id;
+    request->storing = true;
+    request->ask = [id, password, raw = request.get()] {
         const wxString label = wxString::Format(_("Solvane account %s"), id);
-        g_main_context_push_thread_default(context);
         secret_password_store(&kAccountSchema, SECRET_COLLECTION_DEFAULT, label.utf8_str(), password.utf8_str(),
-                              request->cancellable, OnStored, request.get(), "application", kApplication, "id",
+                              raw->cancellable, OnStored, raw, "application", kApplication, "id",
                               static_cast<const char*>(id.utf8_str()), nullptr);
-        g_main_context_pop_thread_default(context);
-    }
-    else
-        request->finished = true;
+    };
     Start(std::move(request));
 }
 
@@ -144,6 +175,7 @@
 {
     request->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
     requests.push_back(std::move(request));
+    AskInTurn(requests, context);
     if (!pollTimer.IsRunning())
         pollTimer.Start(kPollMilliseconds);
 }
@@ -157,7 +189,14 @@
     // is cancelled; its callback then comes back as a failure.
     for (auto& request : requests)
         if (!request->finished && now >= request->deadline)
-            g_cancellable_cancel(request->cancellable);
+        {
+            // One still waiting for its turn has no callback to come: it fails here, never asked.
+            if (request->asked)
+                g_cancellable_cancel(request->cancellable);
+            else
+                request->finished = true;
+        }
+    AskInTurn(requests, context);
     std::vector<std::unique_ptr<Request>> finished;
     for (auto it = requests.begin(); it != requests.end();)
     {
